The top ten tests do not run three of the eight lists at all: posts (/5), uploaded kilobytes (/7) and downloaded kilobytes (/9). If one of them read the wrong columns of the user record, or carried another list's title or unit, no test here would notice. Please cover all eight lists with one caller whose record holds a different count for each list. Check the title, the caller's line in the plain bulletin and the work file for each list. Test records should also be writable by column number, because counting spaces by hand is easy to get wrong.

Each of the eight lists is a row in `topTenSections`, with its own selector, count field, titles, verb phrase and unit. Rows like these go wrong by copying: a neighbour's field or unit stays in place and everything still compiles. The order test runs only `/8` and `/6`, so it says nothing about the other rows. The posts list and the two kilobyte lists are the ones I most want to see run.

The way the tests build record lines does not help. The order test writes `std::string(35, ' ') + "3"` to put an e-mail count in column 36, so the reader has to add one to get back to the column named in the comment. `logonsAndMinutes` computes its own padding and needs a comment to warn that a logons text longer than 10 characters makes the unsigned subtraction wrap. A line with four counts written that way would be a chain of such sums. I therefore want one helper, `countLine`, which takes pairs of a 1-based column and a text.

The helper resizes the line to `column - 1` with blanks and then appends the text. For `logonsAndMinutes("1", "77")` the present code gives "1", nine spaces and "77". The new one appends "1", extends the line to 10 characters and appends "77", which is the same string with the minutes still in column 11. Likewise `countLine({{36, "3"}})` is 35 spaces and "3", exactly what the order test builds today. The records of the existing tests therefore do not change.

There is one difference at the edge. An 11-character logons text makes `10 - logons.size()` wrap today, whereas `resize` cuts the text at column 10. The same rule means the columns have to be given in rising order, because a lower column after a higher one would cut away what is already there. I state this in the helper's comment and do not sort the pairs, since every use is a short literal in which the order is plain.

I could pass the `UserField` constants from the program to the helper instead of numbers, or loop over `topTenSections` and take the expected texts from it. Both are shorter, but both make the test agree with the program by construction: if `postsField` started at the wrong column, the record would be built with the same mistake and the check would pass. So the columns, titles, verbs and units are typed out in the test.

The values matter as much as the columns. On line 7 the caller has 11111, 22222, 33333 and 44444 at columns 1, 11, 31 and 36. On line 8 she has 1234567890, 55555, 1987654321 and 66666 at columns 1, 11, 16 and 26. The counts on line 8 touch one another, as do the posts and the e-mails on line 7. An uploaded-files list that started one column early would show "05555" instead of "55555", and a posts list that started one column late would show "33334". The two 10-digit counts fill the count field completely, so they also show that the kilobyte lists neither cut the number nor add padding to it. I keep both below the 32-bit signed limit, because large numbers are not the subject here.

For each list the test checks three things. The title must stand directly above the dashes in the plain bulletin, which distinguishes, for example, the two uploader lists. The caller's line must consist of the indent, the 25-character name, the verb phrase, the 10-character count and the unit. `scores.fmt` must hold exactly one line, since the opening record is never listed and each list writes the file afresh. I compare the title and the caller's line separately, because the logons list has an extra empty line between its head and its slots and one joined string would need a special case.

I leave the ANSI bulletin out of this loop, since the columns and texts at stake show in the plain one without colour sequences between them. The selector goes into `SCOPED_TRACE`, so a failure names the list it belongs to. The helper takes an `std::initializer_list` of `std::pair`, so I include those two headers directly instead of relying on the fixture to bring them in.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "bulletin/fixed_field.h"
 #include "bulletin/section_trailer.h"
@@ -32,11 +34,20 @@
   return userRecord({{1, name}, {7, line7}, {8, line8}});
 }
 
+// A record line with each count starting in its column (1-based) and blanks between them. The
+// columns are given in rising order; a count that runs into the next one's column is cut there.
+std::string countLine(std::initializer_list<std::pair<std::size_t, std::string_view>> counts) {
+  std::string line;
+  for (const auto& [column, count] : counts) {
+    line.resize(column - 1, ' ');
+    line.append(count);
+  }
+  return line;
+}
+
 // Line 7 with the logons in columns 1-5 and the minutes in columns 11-15.
 std::string logonsAndMinutes(std::string_view logons, std::string_view minutes) {
-  // The logons must fit in 10 characters: with a longer text the unsigned subtraction wraps to a
-  // huge padding. "1" gets 9 spaces, so the minutes start in column 11.
-  return std::string(logons) + std::string(10 - logons.size(), ' ') + std::string(minutes);
+  return countLine({{1, logons}, {11, minutes}});
 }
 
 class TopTenSectionTest : public support::SectionTest {
@@ -104,8 +115,8 @@
 TEST_F(TopTenSectionTest, ListsRunInTheirOwnOrderEachOnItsOwnWorkFile) {
   // Uploaded files (line 8, columns 11-15) and e-mails (line 7, columns 36-40).
   const std::string userBase = record("FIRST", "", "") +
-                               record("ANNA", std::string(35, ' ') + "3", std::string(10, ' ') + "40") +
-                               record("BERT", std::string(35, ' ') + "8", std::string(10, ' ') + "2");
+                               record("ANNA", countLine({{36, "3"}}), countLine({{11, "40"}})) +
+                               record("BERT", countLine({{36, "8"}}), countLine({{11, "2"}}));
   // The options name /8 before /6, yet the e-mail list must come first. BERT leads in e-mails (8
   // to 3) and ANNA in uploads (40 to 2), so a list built on the other's counts would show the
   // wrong order.
@@ -123,6 +134,39 @@
   // The work file holds only the list that ran last: had the second list appended to it, the
   // e-mail lines would stand here too.
   EXPECT_EQ(readFile("scores.fmt"), "ANNA                     40        \r\nBERT                     2         \r\n");
+}
+
+TEST_F(TopTenSectionTest, EachListShowsTheCountOfItsOwnColumns) {
+  // All counts differ and many touch their neighbour, so a list that reads the wrong columns shows
+  // another count or a mix of two. The columns and texts are typed here, not taken from the program.
+  const std::string userBase =
+      record("FIRST", "", "") +
+      record("ANNA", countLine({{1, "11111"}, {11, "22222"}, {31, "33333"}, {36, "44444"}}),
+             countLine({{1, "1234567890"}, {11, "55555"}, {16, "1987654321"}, {26, "66666"}}));
+  struct List {
+    std::string_view tail, title, verb, count, unit;
+  };
+  const List lists[] = {
+      {"/3 ", "Current Top 10 Callers", " Has Logged On ", "11111", " Times"},
+      {"/4 ", "Current Top 10 Callers By Time Used", " Has Used ", "22222", " Minutes"},
+      {"/5 ", "Current Top 10 Posters", " Has Posted ", "33333", " Messages"},
+      {"/6 ", "Current Top 10 Emailers", " Has Emailed ", "44444", " Messages"},
+      {"/7 ", "Current Top 10 Uploaders By KiloBytes", " Has Uploaded ", "1234567890", " Kbytes"},
+      {"/8 ", "Current Top 10 Uploaders By # of Files", " Has Uploaded ", "55555", " Files"},
+      {"/9 ", "Current Top 10 Downloaders By KiloBytes", " Has Downloaded ", "1987654321", " Kbytes"},
+      {"/10 ", "Current Top 10 Downloaders By # of Files", " Has Downloaded ", "66666", " Files"},
+  };
+  const std::string name = fitField("ANNA", 25);
+  for (const List& list : lists) {
+    SCOPED_TRACE(std::string(list.tail));
+    Bulletins bulletins = run(userBase, list.tail);
+    ASSERT_EQ(status_, 0);
+    const std::string count = fitField(list.count, 10);
+    const std::string listed = "          " + name + std::string(list.verb) + count + std::string(list.unit) + "\r\n";
+    EXPECT_NE(bulletins.plain.find(" " + std::string(list.title) + "\r\n" + dashes), std::string::npos);
+    EXPECT_NE(bulletins.plain.find(listed), std::string::npos) << bulletins.plain;
+    EXPECT_EQ(readFile("scores.fmt"), name + count + "\r\n");
+  }
 }
 
 TEST_F(TopTenSectionTest, ShowsItsLinesInItsOwnColour) {
